When I add or promote a permission rule, or add a folder, the view that asks where it should be saved numbers its choices 1., 2., 3., but pressing one of those digits does nothing. I have to use the arrow keys and then Enter, although the list looks like a menu that takes numbers. Please let an unmodified digit pick the choice with that number and accept it at once, exactly as Enter does on that row. A digit with no matching choice should be ignored. The key hints at the bottom should mention the digits and the range that works.

The scope view draws each choice with `std::to_string(i + 1) + ". "` in front of its label, so the user sees a numbered menu. `scope_key`, however, looks only at key codes such as `kUp`, `kDown` and `kEnter`. A digit arrives as a `kChar` event, matches no branch, and the function ends with `Step::kStay`. The numbers promise a shortcut that does not exist, and the footer, which lists the arrows, Enter and Esc, does not correct that impression.

I want a digit to do what moving to that row and pressing Enter does. The simplest way to guarantee the equivalence is to set `option_` to the row and call `commit_scope`, the same function that the Enter branch calls. Whatever that function does with an accepted scope, including refusing a folder that is already present in the chosen scope, then applies to the digit without a second copy of the logic.

The alternative is to let a digit only move the highlight and leave Enter to confirm. That saves almost nothing in a list of three or four rows. The cost of accepting at once is that a mistyped digit goes straight into the queue. I accept that, because `commit_scope` only changes the picker's own state (`pending_`, a local row list and, for a promotion, the refusals and `dismissed_`), which is no more than a mistaken Enter does today.

The number of choices depends on the kind: a folder has four and a rule has three. At present that knowledge is written out as literals in three functions: `scope_key` has 4 and 3, `commit_scope` has 3 and 2 as last indices, and `render_scope` has 4 and 3 again next to a bare pointer to the table. The digit range and the footer would both rely on those counts as well. If they drifted apart, the view could draw a number that the key handler refuses, or accept one that was never drawn.

So I introduce `scope_options`, which returns the table for a kind as a `std::span`, and all three functions take the length from it, `commit_scope` and `render_scope` the rows as well. The cap in `commit_scope` stays, now written as `options.size() - 1`, which gives the same 3 and 2 as before. The comments about repeated counts and about the pointer carrying no length stop being true, so they go or are reworded. The file needs `<span>` for this.

Reading the digit is a small function of its own, `numbered_option`. It accepts a `kChar` event from `1` to `9`, subtracts `1` to undo the shift that the drawing applies, and returns nothing when the index is not below the count. `0` is therefore never a choice, and neither is `4` while a rule is being placed. Modifiers need no extra test there, because `scope_key` already returns `kStay` for any key with a modifier before it reaches the branches. Alt+1 stays inert, and Ctrl+C is handled even earlier.

Take a rule waiting for its scope, with `option_` at its default of 1, and the user pressing `1`. Under the present lines no branch matches, `option_` stays 1 and `pending_` does not change. Under the new lines `numbered_option` returns 0, `option_` becomes 0, and `commit_scope` queues the rule with `kProjectLocal`, the first row of `kRuleOptions`. Pressing `4` instead gives index 3 against a count of 3, so the function returns nothing and the view stays open as it does now.

For a folder the same digits mean different rows, since that table has one more entry. Pressing `4` gives index 3 against a count of 4, which is the last row, `kUserGlobal`, and `3` gives `kProjectShared`. That is consistent with what the user reads, because the digit always refers to the number drawn beside the row. It does mean that `3` selects different scopes for a folder and for a rule, which is one more reason to take the table from the kind in a single place.

The footer gets the digits at its end, as `1-3` or `1-4` built from the size of the table, so it cannot name a number that does nothing. I put them after the existing hints because `set_line` cuts a line at the view's width, and in a narrow terminal the arrows, Enter and Esc matter more than a shortcut. The existing hint text stays intact in front of the addition.

The picker can be driven in a test through `handle_key` with `KeyEvent::character`, and `pending()` and `mode()` expose the outcome. A test should pin down that `1` and `2` on a rule queue the local and the shared project scope and return to `kBrowse`, and that `3` and `4` on a folder queue the shared project and the user scope. It should also check that `0`, `4` on a rule and a digit with Alt leave `pending()` empty and the mode at `kChooseScope`, and that the footer shows the right range for both kinds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/base/utf8.h"
 #include "core/log/log.h"
@@ -48,8 +49,8 @@
   PermissionScope scope;
 };
 // option_ indexes this table directly, and rules start at index 1, the shared project file, so
-// reordering the rows changes the default. The row count is repeated as a number in scope_key,
-// commit_scope and render_scope.
+// reordering the rows changes the default, and with it the digit that picks each row. Code outside
+// this block reaches both tables through scope_options, which also carries the row count.
 constexpr ScopeOption kRuleOptions[] = {
     {"项目设置（本地）", "保存在 .pavix/settings.local.json", PermissionScope::kProjectLocal},
     {"项目设置", "签入 .pavix/settings.json", PermissionScope::kProjectShared},
@@ -61,6 +62,21 @@
     {"项目设置（本地）", "保存在 .pavix/settings.local.json", PermissionScope::kProjectLocal},
     {"项目设置", "签入 .pavix/settings.json", PermissionScope::kProjectShared},
     {"用户设置", "保存在 ~/.pavix/settings.json", PermissionScope::kUserGlobal}};
+
+// The choices the scope view offers for a kind of entry, in the order it numbers them.
+std::span<const ScopeOption> scope_options(RuleKind kind) {
+  if (kind == RuleKind::kDirectory) return kDirOptions;
+  return kRuleOptions;
+}
+
+// The index of the row a digit key names in the scope view, where rows are numbered from 1: '1'
+// gives 0. None for any other key, and for a digit past the last of the `count` rows.
+std::optional<std::size_t> numbered_option(const term::KeyEvent& key, std::size_t count) {
+  if (key.code != KeyCode::kChar || key.ch < U'1' || key.ch > U'9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(key.ch - U'1');
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 Style amber_bold() { return Style{}.set_fg(palette::kAmber).add(term::mods::kBold); }
 Style orange() { return Style{}.set_fg(palette::kOrange); }
@@ -328,7 +344,7 @@
 PermissionsPicker::Step PermissionsPicker::scope_key(const term::KeyEvent& key) {
   if (term::is_ctrl_c(key)) return Step::kCancel;
   if (!term::no_modifiers(key)) return Step::kStay;
-  const std::size_t options = kind_ == RuleKind::kDirectory ? 4 : 3;
+  const std::size_t options = scope_options(kind_).size();
   if (key.code == KeyCode::kUp) {
     // Adding the count first keeps the unsigned value from wrapping: with three options, Up on
     // index 0 gives (0 + 3 - 1) % 3 = 2.
@@ -347,16 +363,21 @@
     }
   } else if (key.code == KeyCode::kEnter) {
     commit_scope();
+  } else if (const auto row = numbered_option(key, options)) {
+    // A digit stands for moving to the row with that number and pressing Enter there. One without
+    // a row, such as 4 for a rule, does nothing.
+    option_ = *row;
+    commit_scope();
   }
   return Step::kStay;
 }
 
 void PermissionsPicker::commit_scope() {
   const bool dir = kind_ == RuleKind::kDirectory;
-  const std::size_t last = dir ? 3 : 2;
-  // The two tables differ in length and decay to plain pointers here, which is why the index is
-  // capped at the last row of the chosen one.
-  const PermissionScope scope = (dir ? kDirOptions : kRuleOptions)[std::min(option_, last)].scope;
+  const std::span<const ScopeOption> options = scope_options(kind_);
+  // The two tables differ in length, which is why the index is capped at the last row of the
+  // chosen one.
+  const PermissionScope scope = options[std::min(option_, options.size() - 1)].scope;
   // The same folder may exist in several scopes; only a repeat within the chosen scope is refused,
   // and nothing is queued for it.
   if (dir && std::any_of(dirs_.begin(), dirs_.end(),
@@ -505,20 +526,20 @@
                           : permission_rule_explanation(clean_one_line(text_))),
               palette::dim()));
   put(5, Line(dir ? "此目录应在哪里生效？" : "此规则应保存在哪里？"));
-  // Has to match the table chosen on the next line, since the pointer carries no length.
-  const std::size_t count = dir ? 4 : 3;
-  const ScopeOption* options = dir ? kDirOptions : kRuleOptions;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::span<const ScopeOption> options = scope_options(kind_);
+  for (std::size_t i = 0; i < options.size(); ++i) {
     const bool s = i == option_;
     const Style st = s ? amber_bold() : Style{};
     // Numbers are shown from 1 while option_ counts from 0, so the default for rules appears as
-    // "2.".
+    // "2.". numbered_option takes the 1 off again when a digit is pressed.
     put(static_cast<std::uint16_t>(6 + i),
         Line(std::vector<Span>{Span(std::string(s ? "❯ " : "  ") + std::to_string(i + 1) + ". " + options[i].label, st),
                                Span("  "), Span(options[i].description, palette::dim())}));
   }
   if (a.height > 0)
-    put(static_cast<std::uint16_t>(a.height - 1), Line("↑↓ 选择 · Enter 保存 · Esc 返回", palette::dim()));
+    // The digits come last, so that a narrow view cuts them off before the other keys.
+    put(static_cast<std::uint16_t>(a.height - 1),
+        Line("↑↓ 选择 · Enter 保存 · Esc 返回 · 1-" + std::to_string(options.size()) + " 直接保存", palette::dim()));
 }
 
 // ---- running it ----
